Some AVI clips, probably from still cameras, carry an IDIT chunk whose date uses slashes, such as "2026/12/ 8  1:08PM" or "2026/12/08/ 13:08". We read only the asctime form and EXIF's colon form, so these clips come out with no date taken although the file records one. Please read the slash form too: day and month may be padded with a space, seconds may be absent, and a twelve-hour clock may end in AM or PM. Impossible dates must still be refused, and clips that are dated today must keep the date they get.

ReadAvi takes the text of the IDIT chunk and offers it to ParseAsctime and then to ParseExifDateTime. Only when one of them accepts it are facts.hasTaken and facts.tag set. Otherwise the function returns bytes.Answer(facts) with facts that hold nothing, and ByteReader turns that into Missing. A date in any third spelling is therefore treated exactly like no date at all, even though the chunk was found and its bytes were read.

The spelling I want to add puts slashes in the date. Some still cameras probably write it that way, because their clips are AVI files with the same IDIT chunk. The form is looser than the other two. A one-digit month, day or hour can be padded with a space, the date can be followed by one more slash, seconds are often missing, and the hour can belong to a twelve-hour clock. ParseAsctime wants a weekday and a month's name, and ParseExifDateTime is documented for "YYYY:MM:DD hh:mm:ss", so neither fits.

I considered rewriting the slashes to colons and handing the result to ParseExifDateTime. That would also mean filling in the padding, inventing seconds and converting the hour before the call, which is a parser in all but name. Stretching ParseAsctime is no better, since it works on words apart by spaces, and here a padding space falls inside the date. A separate ParseSlashed that moves a position through the text is clearer, and a small helper, PaddedNumber, skips spaces and then takes a bounded run of digits. It passes that run to Number, which I rely on to refuse an empty one.

Take "2026/12/ 8  1:08PM". Today ParseAsctime finds only three words in it, not five, and ParseExifDateTime probably stops at the first slash, so the clip has no date. With ParseSlashed the year is 2026, the month 12, the day 8, the hour 1 and the minute 8. The remaining text is "PM", so the hour becomes 1 % 12 + 12, which is 13, and facts.taken holds 2026-12-08 13:08:00. The text "2026/12/08/ 13:08" gives the same time: the extra slash is passed over, nothing remains after the minutes, and the hour stays 13.

The twelve-hour clock needs care at its ends. "12:05AM" has to be hour 0 and "12:05PM" hour 12, which is why the hour is taken modulo 12 before 12 is added for PM. With AM or PM present, an hour outside 1..12 contradicts itself, so "13:08PM" is refused rather than guessed at. Anything else left after the time is refused as well, so that a half-understood text does not yield a confident but wrong date.

The chunk's text can end in a newline or NUL bytes, so ParseSlashed first cuts it at the first NUL, carriage return or newline and then drops trailing spaces. If only spaces are left, find_last_not_of returns npos, adding 1 wraps to 0, and the text becomes empty, which fails at the year. The finished value goes through IsValidCivilTime, so a camera whose clock was never set and that writes "0000/00/00 00:00" still gives no date, because years start at 1601.

ParseSlashed comes last in the condition. A text that either existing parser accepts never reaches it, so those clips keep their result. The tag stays ExifDateTag::AviDateTime, because the date still comes from the IDIT chunk. What ReadMedia's callers will notice is that a clip with a slash date is now answered as Found with a date instead of Missing. The comment at the top of the file lists the accepted texts, so it has to name the new one.

Tests should pin down the two example texts, both ends of the twelve-hour clock, and a text with seconds such as "2026/12/08 13:08:33", which must keep its 33. They should also check that "2026/ 2/30 10:00", "2026/12/08 13:08PM" and a time followed by stray letters give no date. One asctime clip and one colon-form clip beside them would guard the existing behaviour.

@@ -1,6 +1,6 @@
 // AVI from DV camcorders records when it was filmed in an IDIT chunk in the header list, as text:
-// "SAT DEC 08 13:08:33 2026" (C's asctime) or EXIF's "2026:12:08 13:08:33". The movi list, the
-// frames, is stepped over unread.
+// "SAT DEC 08 13:08:33 2026" (C's asctime) or EXIF's "2026:12:08 13:08:33"; clips of some still
+// cameras have "2026/12/ 8  1:08PM" there. The movi list, the frames, is stepped over unread.
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +23,16 @@
         *value = *value * 10 + (c - '0');
     }
     return true;
+}
+
+// The number at `*at`, of `most` digits or fewer, after any spaces; `*at` then lies past it.
+bool PaddedNumber(std::string_view text, std::size_t most, std::size_t* at, int* value) {
+    while (*at < text.size() && text[*at] == ' ')
+        ++*at;
+    const std::size_t start = *at;
+    while (*at < text.size() && *at - start < most && text[*at] >= '0' && text[*at] <= '9')
+        ++*at;
+    return Number(text.substr(start, *at - start), value);
 }
 
 // asctime's form: a weekday, a month's name, the day, the time, the year; words apart by spaces.
@@ -65,6 +75,43 @@
     return true;
 }
 
+// Some still cameras' form: the date parted by slashes, one more slash after it or none, then the
+// time, seconds and AM or PM only where recorded: "2026/12/ 8  1:08PM", "2026/12/08/ 13:08".
+bool ParseSlashed(std::string_view text, CivilTime* time) {
+    text = text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::size_t at = 0;
+    const auto mark = [&](char c) {
+        const bool there = at < text.size() && text[at] == c;
+        at += there ? 1 : 0;
+        return there;
+    };
+    CivilTime parsed;
+    if (!PaddedNumber(text, 4, &at, &parsed.year) || !mark('/') ||
+        !PaddedNumber(text, 2, &at, &parsed.month) || !mark('/') ||
+        !PaddedNumber(text, 2, &at, &parsed.day))
+        return false;
+    mark('/');
+    if (!mark(' ') || !PaddedNumber(text, 2, &at, &parsed.hour) || !mark(':') ||
+        !PaddedNumber(text, 2, &at, &parsed.minute))
+        return false;
+    if (mark(':') && !PaddedNumber(text, 2, &at, &parsed.second))
+        return false;
+    mark(' ');
+    const std::string_view half = text.substr(at);
+    if (half == "AM" || half == "PM") {
+        if (parsed.hour < 1 || parsed.hour > 12)
+            return false;
+        parsed.hour = parsed.hour % 12 + (half == "PM" ? 12 : 0);
+    } else if (!half.empty()) {
+        return false;
+    }
+    if (!IsValidCivilTime(parsed))
+        return false;
+    *time = parsed;
+    return true;
+}
+
 // IDIT among the chunks of `start`..`end`, or in the lists among them down to `depth` levels.
 bool FindIdit(ByteReader& bytes, std::uint64_t start, std::uint64_t end, int depth, Chunk* idit) {
     ChunkWalk walk(bytes, start, end);
@@ -101,7 +148,8 @@
     if (text == nullptr)
         return bytes.Answer(facts);
     const std::string_view date(reinterpret_cast<const char*>(text), count);
-    if (ParseAsctime(date, &facts.taken) || ParseExifDateTime(date, &facts.taken)) {
+    if (ParseAsctime(date, &facts.taken) || ParseExifDateTime(date, &facts.taken) ||
+        ParseSlashed(date, &facts.taken)) {
         facts.hasTaken = true;
         facts.tag = ExifDateTag::AviDateTime;
     }
